In the sub-class selector, the commands beside the list can only be run through their buttons, so reordering or cleaning up a long list means going back and forth between list and buttons. Make New, Edit, Delete, Up and Down available from the keyboard while the list has focus, and show users which keys to press.

The constructor connects New, Edit, Delete, Up and Down only to the `clicked` signals of their buttons, and nothing there ties a key to any of them. Someone working in `list_` has to leave it for each command. That is most tiresome for reordering, because moving a caption four places takes four presses of a button outside the list. I want the usual keys: Insert for New, F2 for Edit, Delete for Delete, and Alt with the up or down arrow for the moves. I avoid Ctrl with the arrows because Qt item views with extended selection use it to move the current item without changing the selection.

I attach a `QShortcut` to `list_` for each command and connect it to the `click` slot of the matching button, not to the handler behind it. `EditButtonClick`, `DeleteButtonClick` and `MoveButtonClick` would also be reachable directly, but then the keys would bypass the enabled state that `UpdateButtons` maintains. `click` does nothing on a disabled button, so key and button always agree. An event filter or a `keyPressEvent` override would need more code, and the override would need a list subclass as well.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete act on the list while the focus is on one of the dialog's buttons. With `Qt::WidgetShortcut` the keys work only while `list_` itself has focus. An open caption editor is a separate widget that takes the focus, so Delete still erases a character there. Each button also gets its key as a tooltip in the platform's notation, because nobody would otherwise discover the keys.

Take three captions with only the second one selected. Today Alt+Up in the list runs no command and the order stays as it is; with the shortcut it clicks `upButton_`, and the caption moves to first place. With nothing selected, Delete reaches a disabled `deleteButton_`, so no question appears. A test should pin down both cases, and also that Delete pressed in `classEdit_` leaves the sub-classes alone.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "energy/ui/body_form_parts.h"
@@ -108,6 +110,21 @@
   connect(deleteButton_, &QPushButton::clicked, this, &TFClassSelector::DeleteButtonClick);
   connect(upButton_, &QPushButton::clicked, this, [this] { MoveButtonClick(true); });
   connect(downButton_, &QPushButton::clicked, this, [this] { MoveButtonClick(false); });
+  // Each list command also has a key, shown as its button's tooltip. The key works only while the
+  // list itself has the focus, so Delete keeps its usual meaning in the name field and in a caption
+  // being edited.
+  const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so UpdateButtons governs the keys as well.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addKey(QKeySequence(Qt::Key_Insert), newButton);
+  addKey(QKeySequence(Qt::Key_F2), editButton_);
+  addKey(QKeySequence(Qt::Key_Delete), deleteButton_);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Up), upButton_);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Down), downButton_);
   connect(ok, &QPushButton::clicked, this, &TFClassSelector::OkButtonClick);
   connect(cancelButton_, &QPushButton::clicked, this, &TFClassSelector::reject);
   // Nothing is selected yet, so this first call disables the Edit, Delete, Up and Down buttons.
